KWinFocusSource counts the script as loaded only once KWin's reply to loadScript has been handled. If the source is destroyed before that, or the call times out, KWin can keep a script that nobody unloads. Make sure the script is unloaded in both cases, even if destruction then waits briefly for KWin; a load that KWin refuses should still leave nothing to unload. A load that gets no answer should have its own debug line. Likewise, a run call that gets no answer should be reported as such, not retried at the KWin 5 path.

The destructor decides whether to call unloadScript from m_loaded alone. At present m_loaded becomes true in only one place, inside the handler of the loadScript reply, after the id has passed its checks. Between sending loadScript and handling its reply, m_loaded is therefore false, although KWin may already have the script. The class promises that the script is unloaded again when the source goes, and in that interval the promise does not hold.

Take a source that is destroyed just after Load has sent its call. The message is already on its way to KWin, and destroying the source does not recall it. The destructor sees m_loaded as false and returns at once. KWin then handles loadScript and registers the script under kPlugin, but the handler that would have recorded this never runs. The script stays in KWin although the object that asked for it is gone.

The second way into the same state is a timeout. If KWin is busy for long enough, the D-Bus library completes the pending call with an error such as org.freedesktop.DBus.Error.NoReply. The present handler treats every ErrorMessage as proof that the script was not loaded, so m_loaded stays false. However, NoReply only says that no answer arrived in time. KWin can still take the queued call later and load the script, and the destructor would again send nothing.

I want m_loaded to mean that KWin has the script or may have it. Load sets it just before sending the call, and the handler clears it when KWin refuses: on an error that is a real answer, on an id that cannot be converted to int, or on a negative id. An unanswered call leaves it true. The destructor's condition then needs no new code, because the call it already makes is the right one for both cases. Its comment should explain why it is safe to send unloadScript while loadScript is still pending.

That safety rests on ordering. Both calls go out on m_bus to the same service, and D-Bus delivers the messages of one sender to one receiver in the order in which they were sent. KWin therefore receives loadScript first and unloadScript second, and the unload probably finds the script registered. If KWin refused the load in the meantime, the unload names a script that is not there, and the destructor does not examine the reply anyway. The price is that destruction during a pending load now blocks, for at most the 2000 ms that the destructor already allows.

One alternative is to let the pending reply outlive the source and unload from its handler. That needs an owner other than the source and an event loop that still runs, and the destructor's own comment says that nothing would take an asynchronous reply at the program's end. Another is a separate flag for a load in flight, but the destructor would treat both flags alike, and the flag would need a new member in the class. Widening the meaning of m_loaded is smaller and keeps a single condition.

To tell an unanswered call from a refused one, I compare the reply's errorName with the names that QDBusError::errorString gives for NoReply, Timeout and TimedOut. A normal reply has no error name, so the check is false for it. Errors such as ServiceUnknown or UnknownMethod still count as refusals and clear m_loaded. The unanswered load gets its own debug text, because "did not load" would claim more than the program knows. The chain still ends there, since there is no id to pass to Run.

The run call has the same confusion. Today an error on the first path leads to a second attempt at the KWin 5 path, whatever the error is. Suppose loadScript returns 3 and run then ends with NoReply. The present code tries the KWin 5 path for id 3, which on KWin 6 probably fails with an unknown-object error, and that second error is what the debug line reports. With the new condition the code logs "focus: KWin did not run the script 3 (org.freedesktop.DBus.Error.NoReply)" and stops. An UnknownObject error on the first path still leads to the second attempt, so KWin 5 keeps working.

The successful sequence keeps its calls and their order. If loadScript returns 3, m_loaded is already true and Run(3, false) follows. If it returns -1, m_loaded goes back to false, the existing "did not load" line is written, and the destructor sends nothing. A script that loads but fails to run is still unloaded at the end, as before.

A test should use a stand-in service that delays its loadScript reply, destroy the source after the call has arrived, and expect unloadScript with the plugin name afterwards. The service has to answer from another thread or process, because the destructor blocks its own. A second case should reply to loadScript with the NoReply error and expect both the new debug line and an unload at destruction, while a reply of -1 expects no unload. A third should reply NoReply to run and check that Running() stays false and that no call reaches the KWin 5 path.

@@ -2,11 +2,13 @@
  * Drives KWin's scripting D-Bus interface as a chain of asynchronous calls, each sent through Send
  * and answered on the event loop. The constructor asks whether a script under kPlugin is loaded
  * and unloads it if so, then Load asks KWin to load the file, and Run starts the loaded script.
- * m_loaded records that KWin accepted the script, so the destructor unloads it; m_running and
- * runningChanged report a started run. Any error ends the chain with a debug line.
+ * m_loaded records that KWin has the script or may have it: it is set when the load is sent and
+ * cleared when KWin refuses, so the destructor also unloads a script whose load was not answered.
+ * m_running and runningChanged report a started run. Any error ends the chain with a debug line.
  */
 #include "app/KWinFocusSource.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,6 +24,16 @@
 const QString kScripting = QStringLiteral("/Scripting");
 const QString kScriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
 const QString kScriptInterface = QStringLiteral("org.kde.kwin.Script");
+
+// Whether the call ended without an answer. Such an error tells nothing about what KWin did: it
+// may still carry out the call later. Any other error is a refusal.
+bool Unanswered(const QDBusMessage& reply) {
+    // Empty for a reply that is not an error, which matches none of the names.
+    const QString name = reply.errorName();
+    return name == QDBusError::errorString(QDBusError::NoReply) ||
+           name == QDBusError::errorString(QDBusError::Timeout) ||
+           name == QDBusError::errorString(QDBusError::TimedOut);
+}
 
 }  // namespace
 
@@ -65,6 +77,9 @@
 
 KWinFocusSource::~KWinFocusSource() {
     if (!m_loaded) return;
+    // The load may still be unanswered here. Calls of one connection reach KWin in the order they
+    // were sent, so the unload comes after the load and finds the script. When KWin refused the
+    // load meanwhile, the unload names a script that is not there, which does no harm.
     // At the program's end nothing would take an asynchronous reply: the call waits, briefly.
     QDBusMessage unload =
         Call(kScripting, kScriptingInterface, QStringLiteral("unloadScript"), {QString::fromLatin1(kPlugin)});
@@ -96,18 +111,29 @@
 }
 
 void KWinFocusSource::Load() {
+    // Set before the call is sent, so that a source destroyed before the reply still unloads the
+    // script.
+    m_loaded = true;
     Send(Call(kScripting, kScriptingInterface, QStringLiteral("loadScript"),
               {m_scriptPath, QString::fromLatin1(kPlugin)}),
          [this](const QDBusMessage& reply) {
+             if (Unanswered(reply)) {
+                 // KWin may load the script yet: m_loaded stays true. Without an id there is
+                 // nothing to run.
+                 DebugF("focus: KWin did not answer the load of %s\n",
+                        m_scriptPath.toUtf8().constData());
+                 return;
+             }
              const QVariant id = reply.arguments().value(0);
-             // An error, an id that is not an int, or a negative id leaves m_loaded false.
+             // Any other error, an id that does not convert to an int, or a negative id is a
+             // refusal: there is nothing to unload.
              if (reply.type() == QDBusMessage::ErrorMessage || !id.canConvert<int>() || id.toInt() < 0) {
+                 m_loaded = false;
                  DebugF("focus: KWin did not load %s\n", m_scriptPath.toUtf8().constData());
                  return;
              }
-             // Set before the run is tried, so a script that fails to run is still unloaded at the
-             // end.
-             m_loaded = true;
+             // m_loaded stays true whatever the run gives, so a script that fails to run is still
+             // unloaded at the end.
              Run(id.toInt(), false);
          });
 }
@@ -119,8 +145,9 @@
     Send(Call(path, kScriptInterface, QStringLiteral("run"), {}),
          [this, id, kwin5Path](const QDBusMessage& reply) {
              if (reply.type() == QDBusMessage::ErrorMessage) {
-                 // The KWin 5 path is tried only once; its error is logged and ends the chain.
-                 if (!kwin5Path) return Run(id, true);
+                 // The KWin 5 path is tried only once; its error is logged and ends the chain. So
+                 // does a first call without an answer, which does not show that the path is wrong.
+                 if (!kwin5Path && !Unanswered(reply)) return Run(id, true);
                  DebugF("focus: KWin did not run the script %d (%s)\n", id,
                         reply.errorName().toUtf8().constData());
                  return;
